The test that link refusal holds at each step of a path sets up and undoes the same planted link for every operation it tries, repeating file system work. It should do that work less often, keep its present checks, and also show that a refused operation leaves the planted link in place.

In the loop over `plants`, the inner loop over `ops` does the whole setup each time: it builds `place` and `aside`, renames the real directory away, creates the symlink to `/root/secret`, runs one operation, then removes the link and renames the directory back. Nothing in that setup depends on `op`; it uses only `plant`. So the renames and symlink creations grow with places times operations, although places alone would do.

I move the planting and the restoring out to the `plants` loop, so that the operations for one place run against one planted link. The path acted on is also built once per place. I considered shortening either table or checking root's files only once per place, but both would weaken the test: each pair of place and operation matters, and `ExpectRootsFilesUntouched` after each operation tells which one did the harm. The `SCOPED_TRACE` stays in the inner loop for the same reason.

Sharing the link makes each operation depend on the previous one having left it alone. A refused operation should do so, but the present code never checks it, because it removes the link right after each try. I therefore assert `fs::is_symlink(place)` after every operation. It has to be an `ASSERT`, since going on without the link would make later failures misleading. An early return can leave the link planted, but `ASSERT_FALSE(r)` already returns before the restore today. I use the standard library call so that the check does not lean on the project's own helpers. The comment above `plants` should say that the link serves all the operations.

Take the place `/home/nginx/a` with the path `/home/nginx/a/b`, and suppose five operations. The present lines make two renames, one symlink and one removal per operation, which is 20 changes to the file system. The new lines make 4 for the same five operations, and each operation still has to fail with text containing `place + " is a link"`. If an operation reported the refusal but had deleted the link, the present lines would not notice, because `fs::remove` does not throw for a missing path; the new assertion fails under that operation's trace.

@@ -84,8 +84,8 @@
          return {};
        }},
   };
-  // Each place replaced by a link to root's directory; the path acted on
-  // goes through it.
+  // Each place replaced by a link to root's directory, planted once for all
+  // the operations; the path acted on goes through it.
   const struct {
     const char* place;
     const char* path;
@@ -95,20 +95,23 @@
       {"/home/nginx/a", "/home/nginx/a/b"},
   };
   for (const auto& plant : plants) {
+    const std::string place = t_(plant.place);
+    const std::string path = t_(plant.path);
+    const std::string aside = place + ".real";
+    fs::rename(place, aside);
+    fs::create_symlink(t_("/root/secret"), place);
     for (const auto& op : ops) {
       SCOPED_TRACE(std::string(op.name) + " through " + plant.place);
-      const std::string place = t_(plant.place);
-      const std::string aside = place + ".real";
-      fs::rename(place, aside);
-      fs::create_symlink(t_("/root/secret"), place);
-      auto r = op.op(t_(plant.path));
+      auto r = op.op(path);
       ASSERT_FALSE(r);
       EXPECT_TRUE(IsLinkRefused(r.error())) << r.error().text();
       EXPECT_NE(r.error().text().find(place + " is a link"), std::string::npos) << r.error().text();
       ExpectRootsFilesUntouched();
-      fs::remove(place);
-      fs::rename(aside, place);
+      // A refusal leaves the link itself, which the next operation meets.
+      ASSERT_TRUE(fs::is_symlink(place));
     }
+    fs::remove(place);
+    fs::rename(aside, place);
   }
   // Untouched tree: the same operations work.
   EXPECT_TRUE(ChmodNoFollow(t_("/home/nginx/a/b/f"), 0640));
